TResponseStreamDecoder streams the result only when the answer's map announces exactly three members. An answer that starts with the result but carries an extra member is buffered whole, which defeats streaming for large packets. Stream result-first answers announcing 1 to 23 members.

In the Start state, Advance() compares the buffer with EncodeResponseHead() through startsWith, so the first byte must be 0xa3, a map of three pairs. The class comment in the header promises less strictness: only a body that does not begin with the result is kept whole. If a server adds a fourth member, the first byte becomes 0xa4, the state goes to Whole, and the entire packet stays in memory even though the key "result" still comes first.

The count sits in the low five bits of that first byte as long as it is below 24. I can therefore accept 0xa1 to 0xb7 there and compare only the remaining bytes of the head with the key. Finish() then has to open the tail map with one pair less than announced, where it now always writes 0xa2. That requires remembering the first byte, and the class is declared in a header that I want to leave alone. The simplest way is to keep the byte at the front of m_buffer, so the trimming step removes from offset 1 and sets m_pos to 1. Opening the tail with 0xbf and closing it with a break would avoid storing the count, but a wrong count would then go unnoticed.

Take {"result": 7, "args": [], "error": null, "extra": 1}, which starts with 0xa4. Today it goes to Whole with m_pos at 0. With the change it goes to Result with m_pos at 8, the reader gets 0x07 as soon as it arrives, and the tail opens with 0xa3. A three-member answer still gives 0xa2. An answer holding only the result gives 0xa0, an empty map. An empty map, or a count of 24 or more, still goes to Whole.

Callers will notice one thing: for these answers the reader now receives the result before an error in the tail is known, and resultRead is true, as already happens with three members. Tests should feed a four-member answer byte by byte, try a wrong count, and use a result above 1 MiB so that trimming runs before the tail is built.

@@ -329,11 +329,15 @@
 void TResponseStreamDecoder::Advance()
 {
     if (m_state == TState::Start) {
-        // Our servers write the result first: {"result": ..., "args", "error"}.
+        // Our servers write the result first: {"result": ..., "args", "error"}. Another count of
+        // members, 1 to 23 in the first byte (0xa1 to 0xb7), is streamed as well.
         static const QByteArray head = EncodeResponseHead();
         if (m_buffer.size() < head.size())
             return;
-        m_state = m_buffer.startsWith(head) ? TState::Result : TState::Whole;
+        const uchar first = uchar(m_buffer.at(0));
+        const bool counted = first >= 0xa1 && first <= 0xb7;
+        const bool resultFirst = counted && m_buffer.mid(1, head.size() - 1) == head.mid(1);
+        m_state = resultFirst ? TState::Result : TState::Whole;
         m_pos = m_state == TState::Result ? head.size() : 0;
     }
     if (m_state == TState::Result) {
@@ -346,10 +350,11 @@
             m_state = TState::Tail;
         // What was read leaves the buffer, in large steps.
         if (m_pos > (1 << 20) && m_pos * 2 > m_buffer.size()) {
-            // Waiting until over 1 MiB and more than half the buffer is used means fewer bytes are
+            // Waiting until over 1 MiB and more than half the buffer is used means no more bytes are
             // moved than dropped: at 3 of 4 MiB, 1 MiB moves; at 3 of 8 MiB nothing happens yet.
-            m_buffer.remove(0, int(m_pos));
-            m_pos = 0;
+            // The first byte stays, since Finish() takes the count of members from it.
+            m_buffer.remove(1, int(m_pos - 1));
+            m_pos = 1;
         }
     }
 }
@@ -372,10 +377,10 @@
     // The members after the result, as a map of their own.
     QByteArray tail;
     tail.reserve(int(m_buffer.size() - m_pos + 1));
-    // 0xa2 opens a map of two pairs, the announced three less the result already read.
-    // DecodeResponse can then check "args" and "error", and refuse extra bytes, as in a whole
-    // answer.
-    tail.append(char(0xa2));
+    // The body's first byte less one opens a map of the announced pairs without the result already
+    // read: 0xa3 gives 0xa2. DecodeResponse can then check "args" and "error", and refuse extra
+    // bytes, as in a whole answer.
+    tail.append(char(uchar(m_buffer.at(0)) - 1));
     tail.append(m_buffer.constData() + m_pos, int(m_buffer.size() - m_pos));
     TRpcResponse r = DecodeResponse(tail);
     r.resultRead = true;
